The toolbar descriptions offer check and radio buttons beside plain ones, but the tests of filling, copying, saving and loading can only describe plain buttons, separators and controls. A check button that reached the toolbar as an ordinary tool would therefore go unnoticed. Please let the compact text that the tests use describe check and radio buttons too, enabled or disabled, and show their kind when a filled toolbar is read back. The tests should then pin down that the kind survives copying, loading and filling, and that saving treats these buttons like any other.

The helper that builds a description from a compact text knows three markers: `|` for a separator, `-X` for a disabled tool and `#X` for a control. Any other word ends in `AddButton`, so each button a test can describe this way is a plain one. The description class also has `AddCheckButton` and `AddRadioButton`, and each item has an `m_kind`. Nothing in the compact text can reach them.

The reading side has the same gap. `Tools()` writes `|` for a separator, `#` for a control and the bare label for everything else. A check button and a plain button with the same label would give the same text. If `CreateTool` ignored `m_kind`, a comparison of this text could not show it, although the user would get a button that no longer stays pressed.

I extend the compact text instead of building check and radio items by hand inside one test. The table of fill cases and the description behind the expected keys are already written in this notation, so a marker for the kind lets them cover the new buttons in a line or two. `+X` becomes a check button and `*X` a radio button. The kind marker is read after the leading `-` has been taken off, so `-+B` is a disabled check button and `-*Right` a disabled radio button. The three Add functions take the same arguments here and return the new item, so `m_enabled` can be set in one place for whichever was called.

`Tools()` has to put the same markers in front of the label, and it must take them from `GetKind()` of the tool itself. That matters more than it may seem. Today the word `*C` would simply become a plain button whose label is `*C`, and the text read back would also be `*C`. The text would look right while no radio button existed. Once the marker is stripped from the name and written again only from the tool's kind, the two texts agree only if the kind has really travelled through the description into the toolbar.

Take the input `A | -+B | *C *D`. Under the present helper, B is a disabled plain button named `+B`, and the last two are plain buttons named `*C` and `*D`. The new helper makes a disabled check button named `B` and two radio buttons named `C` and `D`. Filling skips B and merges the separators around it, so the result is `A | *C *D`. Should the kind get lost on the way, the result would be `A | C D` and the row would fail. The second row, `+A | | -*B`, leaves only `+A`, because the separators have no enabled item after them.

The kind also deserves a test of its own, since copying and loading are places where it could be dropped. I describe `New +Bold | *Left -*Right` and check `m_kind` for all four names, both in the description and in a copy of it. The toolbar is then filled from the copy, so a copy that lost the kind is caught twice. With Right disabled the toolbar reads `New +Bold | *Left`.

Reading the kind from the tool is still only a comparison of values, so I also use the button. Bold is the second item that takes an id, and ids count from 100, so its id is 101. It starts released, and after `ToggleTool(101, true)` its state must be pressed. I do not try the same on New, because the toolkit probably asserts when a plain tool is toggled, and the tests turn such an assertion into a failure.

Loading comes next. A configuration that holds only `Right Enabled=1` turns the disabled radio button on. I fill a second toolbar from the same copy and expect `New +Bold | *Left *Right`. This shows that loading changes the flag and leaves the kind alone, and that a button which was disabled at first still arrives as a radio button. A fresh toolbar is simpler than clearing the first one, and the frame deletes both.

For saving, the point is that the kind leaves no trace in the keys. The documented keys are the shown flag, the labels flag and one enabled flag for each item that is not a separator. The description `+Bold | -*Left` must therefore give exactly four entries: `Bold Enabled=1`, `Enabled=1`, `Left Enabled=0` and `UsingLabels=0`. The entries come back in sorted order, which puts Bold before the toolbar's own `Enabled`. `UsingLabels` is 0 here because this description never sets the flag.

The existing cases keep their meaning, since none of the present rows starts a word with `+` or `*`, and plain tools still read back as the bare label. The comments above both helpers list the notation, so they have to name the new markers. The comment that says `AddButton` returns the item should speak of each of the Add functions.

@@ -24,8 +24,9 @@
     return wxBitmap(24, 24, 24);
 }
 
-// A description from a compact text: "|" a separator, "-X" a disabled tool X, "#X" a
-// control X, any other word a tool; ids count from 100.
+// A description from a compact text: "|" a separator, "#X" a control X, "+X" a check
+// button X, "*X" a radio button X, any other word a plain tool; a "-" in front of a tool
+// of any kind ("-X", "-+X", "-*X") disables it; ids count from 100.
 std::unique_ptr<wxToolBarCustomisationInfo> Describe(const wxString& items)
 {
     // Separators take no id, while buttons, disabled ones included, and controls do. "New | -Open
@@ -42,10 +43,17 @@
             const bool disabled = word.StartsWith(wxT("-"));
             if (disabled)
                 word = word.Mid(1);
+            const bool check = word.StartsWith(wxT("+"));
+            const bool radio = word.StartsWith(wxT("*"));
+            if (check || radio)
+                word = word.Mid(1);
             // The word serves as both name and label, which lets Tools() show a filled toolbar in
-            // the words of the description. AddButton returns the new item, so it can be disabled
-            // right here.
-            info->AddButton(id++, word, word, Picture())->m_enabled = !disabled;
+            // the words of the description. Each Add function returns the new item, so it can be
+            // disabled right here.
+            wxToolBarCustomisationInfoItem* item = check ? info->AddCheckButton(id++, word, word, Picture())
+                : radio ? info->AddRadioButton(id++, word, word, Picture())
+                        : info->AddButton(id++, word, word, Picture());
+            item->m_enabled = !disabled;
         }
     }
     return info;
@@ -81,7 +89,8 @@
     std::vector<wxString> customised;
 };
 
-// The toolbar's tools as text: names by label, "|" for separators.
+// The toolbar's tools as text: names by label, "|" for separators, "+" before a check
+// button and "*" before a radio button.
 wxString Tools(wxToolBarBase* toolbar)
 {
     wxString text;
@@ -89,6 +98,11 @@
         const wxToolBarToolBase* tool = toolbar->GetToolByPos(static_cast<int>(i));
         if (!text.empty())
             text += wxT(" ");
+        // The mark comes from the tool on the toolbar, so it shows whether the kind got there.
+        if (tool->GetKind() == wxITEM_CHECK)
+            text += wxT("+");
+        else if (tool->GetKind() == wxITEM_RADIO)
+            text += wxT("*");
         // Separators are tested before controls, and a control shows as "#" whatever its name, so
         // "A | #Zoom" reads back as "A | #".
         text += tool->IsSeparator() ? wxString(wxT("|")) : tool->IsControl() ? wxString(wxT("#")) : tool->GetLabel();
@@ -162,6 +176,8 @@
         {"", ""},
         {"A | #X B", "A | B"},  // a skipped control keeps the pending separator
         {"A #X | B", "A | B"},
+        {"A | -+B | *C *D", "A | *C *D"},  // check and radio buttons follow the same rules
+        {"+A | | -*B", "+A"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.items);
@@ -238,6 +254,36 @@
     EXPECT_NE(manager.GetNth(0)->GetItem(0), copy.GetItem(0)) << "items are copied, not shared";
 }
 
+// The kind belongs to the item, so it has to come through copying the description, loading its
+// enabled flags and filling a toolbar.
+TEST(ToolBarCustomisation, CheckAndRadioButtonsKeepTheirKind)
+{
+    auto info = Describe(wxT("New +Bold | *Left -*Right"));
+    wxToolBarCustomisationInfo copy(*info);
+    for (const wxToolBarCustomisationInfo* described : {info.get(), &copy}) {
+        EXPECT_EQ(wxITEM_NORMAL, described->Find(wxT("New"))->m_kind);
+        EXPECT_EQ(wxITEM_CHECK, described->Find(wxT("Bold"))->m_kind);
+        EXPECT_EQ(wxITEM_RADIO, described->Find(wxT("Left"))->m_kind);
+        EXPECT_EQ(wxITEM_RADIO, described->Find(wxT("Right"))->m_kind);
+    }
+
+    ToolbarFrame f;
+    wxCustomisableToolBar* toolbar = f.AddToolbar(wxT("Main Toolbar"));
+    Fill(copy, toolbar);
+    EXPECT_EQ(wxT("New +Bold | *Left"), Tools(toolbar));
+    // Bold has the id 101.
+    EXPECT_FALSE(toolbar->GetToolState(101));
+    toolbar->ToggleTool(101, true);
+    EXPECT_TRUE(toolbar->GetToolState(101)) << "a check button stays pressed";
+
+    wxStringInputStream stored(wxT("[Main Toolbar]\nRight Enabled=1\n"));
+    wxFileConfig config(stored);
+    EXPECT_TRUE(copy.Load(wxEmptyString, config));
+    wxCustomisableToolBar* refilled = f.AddToolbar(wxT("Main Toolbar"));
+    Fill(copy, refilled);
+    EXPECT_EQ(wxT("New +Bold | *Left *Right"), Tools(refilled));
+}
+
 TEST(ToolBarCustomisation, SaveAndLoadUseTheDescriptionsKeys)
 {
     auto info = Describe(wxT("New | -Open"));
@@ -253,6 +299,10 @@
               wxT("/Toolbars/Main Toolbar/Open Enabled=0\n/Toolbars/Main Toolbar/UsingLabels=1"),
               SavedKeys(*info, wxT("Toolbars")));
     EXPECT_EQ(wxT("Toolbars/Main Toolbar"), wxToolBarCustomisationInfo::GetKey(wxT("Toolbars"), wxT("Main Toolbar")));
+    // Check and radio buttons save their enabled flag like plain ones; their kind is not saved.
+    EXPECT_EQ(wxT("/Main Toolbar/Bold Enabled=1\n/Main Toolbar/Enabled=1\n")
+              wxT("/Main Toolbar/Left Enabled=0\n/Main Toolbar/UsingLabels=0"),
+              SavedKeys(*Describe(wxT("+Bold | -*Left")), wxEmptyString));
 
     {
         wxStringInputStream empty(wxEmptyString);
